ASecondRequestRegistersNothing spells out its function, property and type counts twice, once before and once after the repeated request, so the two lists can drift apart. State what is counted in one place. One failure report per namespace is enough, provided it still shows which count changed.

For each namespace, ASecondRequestRegistersNothing stores three numbers in the locals functions, properties and types. It then repeats the request and calls the same three getters again, each in its own EXPECT_EQ. What counts as "registered" is therefore written out twice. Someone who adds a fourth kind has to add a local and a matching comparison, and a local without its comparison checks nothing.

I want a single fixture member that reads all the counts, so the test can take them before the second request and compare them with a fresh reading afterwards. Script() is already in the fixture, so the member belongs next to it. A plain array of three numbers would be shorter, but a failure would then print bare values and the reader would have to know their order. A small struct would need its own equality operator and printing. A std::map keyed by the kind's name has equality already, and GoogleTest prints its entries, so the label appears next to the number. It only needs the <map> include.

Suppose the first request leaves 10 functions, 5 properties and 3 types, and the second wrongly adds one function. Today the function comparison fails with 11 against 10 and the other two pass. With the map, the single comparison fails because "functions" maps to 11 in one and 10 in the other, while "properties" and "types" agree. If a property were added as well, today's code would report two failures, whereas the map gives one failure containing both differences. The namespace name is still streamed into the message.

The order of steps has to stay as it is: the first reading comes after the ASSERT_TRUE on the first request, and the second reading comes after the repeated request, which must still return true. The comparison remains exact equality for the same three getters, so a count that shrinks fails just as one that grows does. The existing comment about when the counts are taken stays true, and no further test is needed, since this one already exercises the new member for both namespaces.

@@ -9,6 +9,7 @@
 
 #include <angelscript.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,17 @@
 {
 protected:
     AngelScript::asIScriptEngine& Script() { return *engine.GetScriptEngine(); }
+
+    // How much the engine holds of each kind. The names show in a failed comparison which kind
+    // differs.
+    std::map<std::string, AngelScript::asUINT> RegistrationCounts()
+    {
+        return {
+            {"functions", Script().GetGlobalFunctionCount()},
+            {"properties", Script().GetGlobalPropertyCount()},
+            {"types", Script().GetObjectTypeCount()},
+        };
+    }
 
     // The set makes the result independent of registration order. The declarations carry parameter
     // names but leave out the namespace.
@@ -89,13 +101,9 @@
         ASSERT_TRUE(engine.RequireNamespace(name));
         // The counts are taken after the first request, so any growth comes from the second, which
         // must still return true.
-        const AngelScript::asUINT functions = Script().GetGlobalFunctionCount();
-        const AngelScript::asUINT properties = Script().GetGlobalPropertyCount();
-        const AngelScript::asUINT types = Script().GetObjectTypeCount();
+        const std::map<std::string, AngelScript::asUINT> counts = RegistrationCounts();
         EXPECT_TRUE(engine.RequireNamespace(name));
-        EXPECT_EQ(Script().GetGlobalFunctionCount(), functions) << name;
-        EXPECT_EQ(Script().GetGlobalPropertyCount(), properties) << name;
-        EXPECT_EQ(Script().GetObjectTypeCount(), types) << name;
+        EXPECT_EQ(RegistrationCounts(), counts) << name;
     }
 }
 
